The attach CLI tests count the files in the book folder but never read them, so a run that stores the wrong bytes, or deletes the wrong one of two attachments, can still pass. The size limit is tried only one byte above 25 MiB. Please cover what is stored as well as how many files there are: contents, two files on one operation, equal bytes attached under different names, deleted source files, a repeated removal while another operation still shares the file, and a file of exactly 25 MiB that survives a later refusal.

The check these tests lean on for disk state is storedFiles(), which walks the book folder, throws each entry away with (void)e and returns a count. A count shows that one file exists, but not which file it is. For attachments the second question matters more, because losing a receipt and keeping the wrong one leaves the count unchanged.

The first test does go one step further, since it asks whether a regular file named by the SHA-256 of "JPEG receipt bytes" exists. That pins the name and not the content. An empty or truncated file under the right name passes. So does a symbolic link back to the user's photo, because fs::is_regular_file follows links.

The clearest blind spot is two different files on one operation. Suppose one holds "front side" and the other "back side", and the front one is removed. If the program deleted the back file by mistake, storedFiles() would return 1, exactly as it does when the right file goes. Comparing names separates the two outcomes: the folder must hold sha256Hex("back side") and nothing else.

I therefore make the fixture return the entry names and derive the count from them. storedNames() gives an empty collection when the folder does not exist, so storedFiles() still returns zero in that case, and it still returns one per directory entry otherwise. The present count assertions keep their meaning, and there is only one directory walk to maintain.

For the records I want the same kind of answer, so listedNames() collects the display_name of each row that attach list prints. I use a multiset for both helpers. Its comparison ignores order, which matters because nothing here establishes the order of a listing, and unlike a plain set it does not hide a row that appears twice.

In the first test I read the stored file back and compare it with the original text, and I check that both records report the same sha256. I also assert that the second add returns one record before indexing into it, because second is used for a removal further down.

The same test has a useful moment just before the second record is removed, when the first is gone and the file must stay. There I add that op1 lists nothing and op2 still lists чек.jpg. Then I remove the first id again. The end of the test already expects exit code 1 for a removed id, but at that point no attachment is left to damage. Doing it while op2 still depends on the file shows that a refused removal does not release shared bytes.

Equal bytes under two names deserve a test of their own. The first test attaches the same path twice, so both records carry the same name, and a program that kept one name per stored file would pass. With "same bytes" saved as чек.jpg for op1 and копия.jpg for op2, the folder must hold one digest while each operation lists its own name. After op1's record is removed, op2 must still list копия.jpg.

That test also deletes both source files before listing. A user may well clear a downloads folder after attaching something, so the stored file has to stand alone. Reading it back at the end, with both sources gone, rules out the symbolic link that the regular-file check lets through.

The limit is the other gap. The present test resizes its file to 25 * 1024 * 1024 + 1, which is 26214401 bytes, and expects exit code 1. A comparison that also refused 26214400 bytes would give the same result. The refusal text says the size exceeds 25 МБ and the test name says more than 25 MiB, so exactly 26214400 bytes should be accepted. The new case attaches a file of that size and checks that the stored file has that size too.

I continue the same test with a file one byte over the limit on the same operation. It must be refused, and the earlier attachment must remain both in the listing and on disk. Starting from something already stored makes this a stronger statement than a refusal on an empty book, where there is nothing to lose.

Both limit tests need a large file, so the resize moves into sparseFile() and the limit into kMaxBytes. The source file stays sparse, and the refused case still starts from a single x in scan.pdf. The accepted case is different in one respect: the program probably writes a real 25 MiB copy into the private home, which is a modest cost for one test. I use a .jpg name there, because the first test already shows that a .jpg with arbitrary contents is accepted.

I leave some neighbouring cases alone on purpose. The refusal text speaks of a total size, which suggests that several files can go into one call, but I have nothing firm on how that is counted or whether earlier attachments enter into it. A second book is similar, since these attach commands name no book and I would have to check how one is chosen. Guessing at either would pin my assumption instead of the program's behaviour.

All of this stays in the test code, and no existing expectation is dropped or weakened. The fixture needs <set> for the name collections and <cstdint> for the size type, while readFile comes from the test support header that other tests share. When one of the new comparisons fails, it prints the actual names or bytes, which says much more about the fault than a count that differs by one.

@@ -1,8 +1,10 @@
 // zorvik-cli attach add/list/remove, run as a separate process on a private home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,46 @@
         return p.string();
     }
 
+    // The largest file the CLI accepts: 25 MiB.
+    static constexpr std::uintmax_t kMaxBytes = 25 * 1024 * 1024;
+
+    // Makes a sparse file of the given size, so the source takes no real disk space, and returns
+    // its path.
+    std::string sparseFile(const std::string& name, std::uintmax_t size) {
+        const std::string p = file(name, "x");
+        fs::resize_file(p, size);
+        return p;
+    }
+
     // Stored attachment bytes live under the local data directory in attachments/<book id>. The
     // tests inspect that folder directly.
     fs::path bookFolder() {
         return host::resolveAppDirs(home.path()).localData / "attachments" / bookId;
     }
 
-    // Counts entries in the book folder, returning zero when the folder was never created.
-    std::size_t storedFiles() {
-        if (!fs::exists(bookFolder())) {
-            return 0;
+    // Compares without regard to order, but still notices a name that appears twice.
+    using Names = std::multiset<std::string>;
+
+    // Names of the entries in the book folder, empty when the folder was never created.
+    Names storedNames() {
+        Names names;
+        if (fs::exists(bookFolder())) {
+            for (const auto& e : fs::directory_iterator(bookFolder())) {
+                names.insert(e.path().filename().string());
+            }
         }
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(bookFolder())) {
-            (void)e;
-            ++n;
+        return names;
+    }
+
+    std::size_t storedFiles() { return storedNames().size(); }
+
+    // Display names of the attachments that the CLI lists for an operation.
+    Names listedNames(const std::string& op) {
+        Names names;
+        for (const Json& row : json({"attach", "list", op})) {
+            names.insert(row.at("display_name").get<std::string>());
         }
-        return n;
+        return names;
     }
 };
 
@@ -90,6 +115,9 @@
     // SHA-256.
     EXPECT_EQ(storedFiles(), 1u);
     EXPECT_TRUE(fs::is_regular_file(bookFolder() / sha256Hex("JPEG receipt bytes")));
+    EXPECT_EQ(test::readFile(bookFolder() / sha256Hex("JPEG receipt bytes")), "JPEG receipt bytes");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["sha256"], first[0]["sha256"]);
 
     const Json listed = json({"attach", "list", op1});
     ASSERT_EQ(listed.size(), 1u);
@@ -105,6 +133,11 @@
     // The file stays after the first record is removed, because the second record still refers to
     // it.
     EXPECT_EQ(storedFiles(), 1u);
+    EXPECT_EQ(listedNames(op1), Names{});
+    EXPECT_EQ(listedNames(op2), Names{"чек.jpg"});
+    // Repeating the removal is refused and does not release the bytes the second record needs.
+    EXPECT_EQ(runCli(home.path(), {"attach", "remove", first[0]["id"]}).exitCode, 1);
+    EXPECT_EQ(storedNames(), Names{sha256Hex("JPEG receipt bytes")});
     json({"attach", "remove", second[0]["id"]});
     EXPECT_EQ(storedFiles(), 0u);
     EXPECT_TRUE(json({"attach", "list", op1}).empty());
@@ -113,13 +146,41 @@
     EXPECT_EQ(runCli(home.path(), {"attach", "remove", first[0]["id"]}).exitCode, 1);
 }
 
+TEST_F(AttachCli, TwoFilesOfOneOperationAreRemovedSeparately) {
+    const Json front = json({"attach", "add", op1, file("front.jpg", "front side")});
+    ASSERT_EQ(front.size(), 1u);
+    json({"attach", "add", op1, file("back.jpg", "back side")});
+    EXPECT_EQ(listedNames(op1), (Names{"front.jpg", "back.jpg"}));
+    EXPECT_EQ(storedNames(), (Names{sha256Hex("front side"), sha256Hex("back side")}));
+
+    // Only the removed attachment loses its record and its file.
+    json({"attach", "remove", front[0]["id"]});
+    EXPECT_EQ(listedNames(op1), Names{"back.jpg"});
+    EXPECT_EQ(storedNames(), Names{sha256Hex("back side")});
+}
+
+TEST_F(AttachCli, SharedBytesKeepEachNameAndOutliveTheSources) {
+    const std::string receipt = file("чек.jpg", "same bytes");
+    const std::string copy = file("копия.jpg", "same bytes");
+    const Json first = json({"attach", "add", op1, receipt});
+    ASSERT_EQ(first.size(), 1u);
+    json({"attach", "add", op2, copy});
+    EXPECT_EQ(storedNames(), Names{sha256Hex("same bytes")});
+
+    // The stored file must not depend on the files the user attached.
+    fs::remove(receipt);
+    fs::remove(copy);
+    EXPECT_EQ(listedNames(op1), Names{"чек.jpg"});
+    json({"attach", "remove", first[0]["id"]});
+    EXPECT_EQ(listedNames(op2), Names{"копия.jpg"});
+    EXPECT_EQ(test::readFile(bookFolder() / sha256Hex("same bytes")), "same bytes");
+}
+
 TEST_F(AttachCli, MoreThan25MiBIsRefusedAndNothingIsStored) {
-    const fs::path big = files.path() / "scan.pdf";
-    std::ofstream(big).put('x');
     // One byte over 25 MiB is refused before anything is written: no file is stored and no record
     // is created.
-    fs::resize_file(big, 25 * 1024 * 1024 + 1);  // sparse: nothing is really written
-    auto r = runCli(home.path(), {"attach", "add", op1, big.string()});
+    const std::string big = sparseFile("scan.pdf", kMaxBytes + 1);
+    auto r = runCli(home.path(), {"attach", "add", op1, big});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Суммарный размер вложений превышает 25 МБ — выберите меньше файлов."),
               std::string::npos)
@@ -135,5 +196,19 @@
         << missingOp.err;
 }
 
+TEST_F(AttachCli, Exactly25MiBIsStoredAndSurvivesALaterRefusal) {
+    const Json added = json({"attach", "add", op1, sparseFile("limit.jpg", kMaxBytes)});
+    ASSERT_EQ(added.size(), 1u);
+    const std::string hash = added[0]["sha256"];
+    ASSERT_EQ(storedNames(), Names{hash});
+    EXPECT_EQ(fs::file_size(bookFolder() / hash), kMaxBytes);
+
+    // A refused file leaves the attachment that is already there alone.
+    const std::string big = sparseFile("scan.pdf", kMaxBytes + 1);
+    EXPECT_EQ(runCli(home.path(), {"attach", "add", op1, big}).exitCode, 1);
+    EXPECT_EQ(listedNames(op1), Names{"limit.jpg"});
+    EXPECT_EQ(storedNames(), Names{hash});
+}
+
 }  // namespace
 }  // namespace zorvik
